The local key path and the ZTree key path both pass a command code and its class on as two neighbouring bytes. Swapping them compiles without complaint and would show and run the wrong command. The press and release handlers each work out for themselves what counts as a modifier, with Caps Lock hidden in one condition, and the rule for ZTree keys during a data entry can only be read as a double negative. Please restructure this code so that code and class stay together and each rule is stated once. Submitted commands, held modifiers, the top line and redraws must stay as they are.

The job here is to turn key messages into a command code and a command class, store both for the top line and hand them to the executor. Both values are `uint8_t`. `remember` takes them as its last two parameters, and `keyDown` holds them in two separate locals. If someone writes them in the wrong order, the compiler accepts it, `lastCode` receives a class and `lastClass` receives a code. The risk is real because `ztree::PendingKey` declares `commandClass` before `code`, while `remember` and `CommandExecutor::submit` take the code first.

The second weakness is the modifier handling. `keyDown` computes the bit, tests it together with `kVkCapital`, ORs it in, marks the top lines and returns. `keyUp` computes the same bit, clears it and marks the same lines. So the definition of a modifier key exists twice, and the two versions differ, because only the press knows about Caps Lock. It has no bit of its own, and it needs a comment to explain why a key for which the OR changes nothing still has to stop there before the table lookup.

The third is the refusal test in `submitZtreeKey`. It reads as entry open, and code not Enter, and not the pair of `kClassAltFromZtree` and `kVkF4`. The rule behind it is simple: while an entry is open, Enter passes and so does a '~' F4. As written, a reader has to negate the condition in his head to get there, and a further permitted key would make it harder still.

I introduce a small `Keystroke` struct with `code` and `commandClass`, local to this source file, and let `remember` take it. An alternative is to reuse `ztree::PendingKey`, which already has both fields. However, it also carries a `pending` flag that belongs to the link with ZTree, and a local key has no sensible value for it. Changing `submit` to accept a struct would carry the pairing one step further, but that is the executor's public interface and its signature should stay. The fields are therefore spelled out by name at the two `submit` calls, where a swap is easy to spot.

For the modifiers I write one `trackModifier` that takes the direction as a parameter and returns whether the key counts as a modifier. `keyDown` returns when it says true; `keyUp` has nothing left to do after it and ignores the result. The refusal rule becomes `passesDataEntry`, phrased positively. It takes a `PendingKey` and not a `Keystroke`, because the rule concerns keys from ZTree only and a local key should not be tested against it by accident. `localClass` stays as it is, since it already states its rule once.

Take Alt held, so `modifiers` is 0x04, and then Shift pressed. Under the present lines the bit is 0x01, `modifiers` becomes 0x05 and `keyDown` returns; releasing Shift brings it back to 0x04. `trackModifier` gives the same 0x05 and the same 0x04. A Caps Lock press gives bit 0 in both forms, leaves `modifiers` at 0x05 if that is what is held, and stops before `keyCode` is asked. For ZTree, with an entry open, F4 (0x73) with class 0x20 is remembered and submitted today and also afterwards, while F4 with class 0x10 is refused both times, so the top line keeps its earlier code.

There are two small differences in the path taken, neither of which changes a result. Releasing Caps Lock now goes through the shared branch. It clears no bit, since the bit is 0, and it sets `kRedrawTopLines`, which the recording step at the start of `keyUp` has already set together with `kRedrawBottomLines`. Also, `localClass` is now evaluated before the `kNoCode` test, so it runs for keys without an action as well. It only computes a value from the modifiers, and such a key still returns before `remember`.

The order of steps has to survive the rewrite. The message is recorded first, so the press that switches the trace on is already held back by the test against `KeyTrace::On`. `remember` comes before that test, so the top line shows the code even when the command does not run. In `submitZtreeKey`, `dataEntryOpen()` is still asked first, and the refusal still returns before anything is remembered. This also keeps the case described there, in which a key let through during the focus handover is remembered and then dropped by `submit`.

The function signatures stay the same, so the window procedure and the record dispatch keep calling them as they do now. A test should pin down that Caps Lock, pressed and released with Shift or Alt held, leaves `modifiers` untouched and submits nothing. It should also check that `lastCode` and `lastClass` hold the right byte each, using a key whose code differs from its class. For an open entry it should cover Enter with both ZTree classes, F4 with both classes and one ordinary key.

@@ -20,6 +20,13 @@
   redraw |= screen::kRedrawTopLines | screen::kRedrawBottomLines;
 }
 
+// A command code with the class that says where it came from. Both are plain bytes, so they travel
+// as named fields and cannot change places between the translation and the top line.
+struct Keystroke {
+  uint8_t code;
+  uint8_t commandClass;
+};
+
 uint8_t modifierBit(uint8_t virtualKey) {
   switch (virtualKey) {
     case kVkShift: return kShift;
@@ -34,9 +41,27 @@
   return uint8_t(((modifiers & kCtrl) ? kClassLocalCtrl : 0) | ((modifiers & kAlt) ? kClassLocalAlt : 0));
 }
 
-void remember(KeyboardState& keys, screen::RedrawFlags& redraw, uint8_t code, uint8_t commandClass) {
-  keys.lastCode = code;
-  keys.lastClass = commandClass;
+// Holds or releases the modifier of a key; false when the key is not a modifier. Caps Lock counts
+// as one without a bit: it changes nothing held, but it must not reach the table lookup.
+bool trackModifier(KeyboardState& keys, screen::RedrawFlags& redraw, uint8_t virtualKey, bool down) {
+  const uint8_t bit = modifierBit(virtualKey);
+  if (bit == 0 && virtualKey != kVkCapital) return false;
+  if (down)
+    keys.modifiers |= bit;
+  else
+    keys.modifiers &= uint8_t(~bit);
+  redraw |= screen::kRedrawTopLines;
+  return true;
+}
+
+// The keys from ZTree that an open data entry lets through: Enter, and F4 passed with '~'.
+bool passesDataEntry(const ztree::PendingKey& key) {
+  return key.code == kVkReturn || (key.commandClass == kClassAltFromZtree && key.code == kVkF4);
+}
+
+void remember(KeyboardState& keys, screen::RedrawFlags& redraw, const Keystroke& key) {
+  keys.lastCode = key.code;
+  keys.lastClass = key.commandClass;
   redraw |= screen::kRedrawTopLines;
 }
 
@@ -45,28 +70,18 @@
 void keyDown(KeyboardState& keys, screen::RedrawFlags& redraw, CommandExecutor& executor, uint8_t virtualKey,
              bool system) {
   record(keys, redraw, system ? kKindSysKeyDown : kKindKeyDown, virtualKey);
-  // Caps Lock has no modifier bit, so the OR below changes nothing for it, but it must still stop
-  // here before the table lookup.
-  if (const uint8_t bit = modifierBit(virtualKey); bit != 0 || virtualKey == kVkCapital) {
-    keys.modifiers |= bit;
-    redraw |= screen::kRedrawTopLines;
-    return;
-  }
-  const uint8_t code = keyCode(virtualKey, keys.modifiers);
-  if (code == kNoCode) return;
-  const uint8_t commandClass = localClass(keys.modifiers);
-  remember(keys, redraw, code, commandClass);
+  if (trackModifier(keys, redraw, virtualKey, true)) return;
+  const Keystroke key{keyCode(virtualKey, keys.modifiers), localClass(keys.modifiers)};
+  if (key.code == kNoCode) return;
+  remember(keys, redraw, key);
   // The trace was offered this key above, so the press that switches it on is already held back.
   // The top line still shows the code, as it was remembered first.
-  if (keys.trace.state != KeyTrace::On) executor.submit(code, commandClass);
+  if (keys.trace.state != KeyTrace::On) executor.submit(key.code, key.commandClass);
 }
 
 void keyUp(KeyboardState& keys, screen::RedrawFlags& redraw, uint8_t virtualKey, bool system) {
   record(keys, redraw, system ? kKindSysKeyUp : kKindKeyUp, virtualKey);
-  if (const uint8_t bit = modifierBit(virtualKey)) {
-    keys.modifiers &= uint8_t(~bit);
-    redraw |= screen::kRedrawTopLines;
-  }
+  trackModifier(keys, redraw, virtualKey, false);
 }
 
 void character(KeyboardState& keys, screen::RedrawFlags& redraw, uint8_t key, bool system) {
@@ -78,11 +93,10 @@
   // Refused keys return before remember, so the top line keeps the earlier code. The test also
   // covers the focus handover, when a key let through here is remembered and then dropped by
   // submit.
-  if (executor.dataEntryOpen() && key.code != kVkReturn &&
-      !(key.commandClass == kClassAltFromZtree && key.code == kVkF4))
-    return;
-  remember(keys, redraw, key.code, key.commandClass);
-  executor.submit(key.code, key.commandClass);
+  if (executor.dataEntryOpen() && !passesDataEntry(key)) return;
+  const Keystroke passed{key.code, key.commandClass};
+  remember(keys, redraw, passed);
+  executor.submit(passed.code, passed.commandClass);
 }
 
 }  // namespace ovra::viewer::keys
